The route tests are meant to show that the board's edges hold, but they miss the likeliest mistake at the top and bottom. A column is stored as nine consecutive ints, so a step over either edge lands on a real square of the neighbouring column, and the edge cases for anymoves open a different square. Starts below the bottom row are untried, and the check for stray path writes ignores y and cannot tell (0,0) from an untouched slot. Please make the tests catch these mistakes in move checks, neighbour checks, route searches and smoothing. Game behaviour stays as it is.

The board is declared as board[BOARD_SIZE][BOARD_SIZE] with x first, so the nine squares of a column lie next to each other in memory. An unchecked read of board[4][-1] therefore reaches the storage of board[3][8], and board[4][9] reaches board[5][0]. The language calls such a read undefined, but in practice it quietly returns the value of a real square. A test for the top and bottom edges has to control exactly that square, otherwise a missing bound goes unnoticed.

EdgesDoNotWrapAround does not do this. Its case {4, 0, 4, 8} asks about the piece at (4,0) and opens (4,8), the far end of the same column. If anymoves lost its check on y, it would read (3,8), find the filler value 2 there and still return 0, so the test would pass. The case {4, 8, 4, 0} has the same weakness, because the step down reaches (5,0) and not (4,0). The two cases that go one row off concern the left and right edges, where x - 1 or x + 1 leaves the whole array and does not land in another column.

I want the table to contain the squares that such a step really reaches. For x from 1 to 8, the piece at (x,0) is paired with (x-1,8), and for x from 0 to 7 the piece at (x,8) is paired with (x+1,0). With {4, 0, 3, 8}, an anymoves without the lower bound on y would see EMPTY and return 1, which fails the expectation of 0. The correct answer is 0 because (3,8) touches none of the squares beside (4,0).

I prefer these sixteen rows in the existing table to a separate loop, since the test already fills the board and opens one square per case. The comments do need care: the cases that go one row off are no longer the last two, and the open square is no longer always across the board. The failure message names only the piece, which becomes ambiguous once (4,0) and (4,8) occur twice each, so it should name the open square as well.

The same confusion can hide in adjacent. Suppose it compared square numbers 9*x+y and accepted a difference of 1 or 9. The present pairs would all still pass: (4,4) and (5,5) differ by 10, (4,4) and (5,3) by 8, (0,0) and (8,0) by 72. The pair (3,8) and (4,0) has the numbers 35 and 36, so that version would wrongly call them neighbours. Four pairs of this sort, plus the two ends of one column, close the gap, and the existing loop checks each pair in both orders.

Smoothing relies on the same notion of neighbouring squares, and a false neighbour there has a visible effect: it replaces the entries in between. For a list (3,8), (4,4), (4,0), a wrong match between the first and last slots would turn the middle entry into (4,0), and the piece would jump from the top of one column to the bottom of the next. None of these three squares touches another, so the right result is an unchanged list. I run this for each pair of adjoining columns and compare the entries before and after.

For clear_path I want a direct example as well. The board is filled with pieces except for one square, which is the destination, and the start lies at the other side of the column boundary. From (4,0) to (3,8) the correct search has nowhere to go, so it returns 0, leaves the board alone and leaves pptr at 0. An unchecked step up would find EMPTY and probably mark it, and the board comparison exposes that even if the call still ends in a refusal. The opposite direction, from (3,8) to (4,0), covers the step down.

The refusal test for coordinates off the board has a gap on the same axis. Its starts include {9, 9}, but there x is already out of range, so a guard that forgot to reject y0 above 8 would pass every present case. A start of (4,9) with the empty destination (2,3) isolates that bound. I also add (4,-1), two starts directly outside an edge with the destination one step inside, and two destinations directly outside an edge next to the start.

That test's last check is weak too. It requires path[1].x to be 0, while the array has just been reset to zeros. In the case {0, 0, 0, 9}, a stray write of the destination would put (0,9) in slot 1, and a stray write of the start would put (0,0) there. Both leave x at 0, so the check passes either way.

I give slot 1 the value (-7,-7) before the call and compare the complete entry afterwards. No case uses those coordinates, so any stored start or destination shows up, whichever coordinate changes. pptr still stands at 1, so path_entries keeps returning only (6,6), and the existing comparison of the counted entries keeps its meaning. Checking path[1].y as well against zero would be shorter, but it would still miss a write of (0,0).

The game code is not touched by any of this, and the existing expectations remain, with the slot check made stricter. The new values follow from the rule that only orthogonal squares on the board are neighbours and that coordinates outside it are refused. I expect anymoves, adjacent and clear_path to satisfy them already, though this still has to be confirmed by running the suite.

The new loops reset the state on each pass, because board, path and pptr are globals and a leftover entry would change the next comparison. The start values for x matter too: column 0 has no column before it, so the loops run from 1 and use x - 1 for the other side.

@@ -155,12 +155,13 @@
     }
 }
 
-// Each case leaves empty only a square on the opposite edge. The last two cases pair an edge
-// square with the far-edge square one row off, so a step that left one side and reappeared on a
-// neighbouring row would also return 1.
+// The first eight cases leave empty only a square on the opposite edge, the seventh and eighth one
+// row off, so a step that left one side and reappeared on a neighbouring row would return 1. The
+// other cases open the square that an unchecked y-1 or y+1 reaches in memory. A column is nine
+// consecutive ints, so up from (4,0) is the storage of (3,8) and down from (4,8) that of (5,0).
 TEST_F(AnyMoves, EdgesDoNotWrapAround)
 {
-    // Only the square across the board is empty: it is no neighbour.
+    // Only (ox,oy) is empty, and it is no neighbour of (x,y).
     struct Case {
         int x, y;
         int ox, oy;
@@ -168,11 +169,17 @@
     const Case cases[] = {
         {0, 4, 8, 4}, {8, 4, 0, 4}, {4, 0, 4, 8}, {4, 8, 4, 0},
         {0, 0, 8, 8}, {8, 8, 0, 0}, {0, 5, 8, 4}, {8, 3, 0, 4},
+        // Up from the top row.
+        {1, 0, 0, 8}, {2, 0, 1, 8}, {3, 0, 2, 8}, {4, 0, 3, 8},
+        {5, 0, 4, 8}, {6, 0, 5, 8}, {7, 0, 6, 8}, {8, 0, 7, 8},
+        // Down from the bottom row.
+        {0, 8, 1, 0}, {1, 8, 2, 0}, {2, 8, 3, 0}, {3, 8, 4, 0},
+        {4, 8, 5, 0}, {5, 8, 6, 0}, {6, 8, 7, 0}, {7, 8, 8, 0},
     };
     for (const Case &c : cases) {
         fill_board(2);
         board[c.ox][c.oy] = EMPTY;
-        EXPECT_EQ(anymoves(c.x, c.y), 0) << c.x << "," << c.y;
+        EXPECT_EQ(anymoves(c.x, c.y), 0) << c.x << "," << c.y << " open " << c.ox << "," << c.oy;
     }
 }
 
@@ -240,6 +247,10 @@
         {{4, 4}, {4, 4}, 0}, {{4, 4}, {5, 5}, 0}, {{4, 4}, {3, 3}, 0}, {{4, 4}, {5, 3}, 0},
         {{4, 4}, {6, 4}, 0}, {{4, 4}, {4, 2}, 0}, {{0, 0}, {8, 0}, 0}, {{0, 3}, {1, 4}, 0},
         {{0, 0}, {0, 1}, 1}, {{8, 8}, {7, 8}, 1},
+        // The two ends of a column, then squares that follow each other in memory (9*x+y differs
+        // by 1) but lie at opposite ends of adjoining columns.
+        {{0, 0}, {0, 8}, 0}, {{0, 8}, {1, 0}, 0}, {{3, 8}, {4, 0}, 0}, {{4, 8}, {5, 0}, 0},
+        {{7, 8}, {8, 0}, 0},
     };
     for (const Case &c : cases) {
         // adjacent compares two slots of the path array rather than two squares, so each pair is
@@ -508,10 +519,14 @@
     struct Case {
         int x0, y0, x1, y1;
     };
-    // Covers start or destination past either edge, negative values, and a far-out 1000.
+    // Covers start and destination past each of the four edges, and a far-out 1000.
     const Case cases[] = {
         {9, 9, 0, 0}, {9, 9, 4, 4}, {-1, 0, 4, 4}, {0, -1, 4, 4}, {0, 0, 9, 0},
         {0, 0, 0, 9}, {0, 0, -1, 3}, {4, 4, 4, -1}, {9, 0, 8, 0}, {1000, 3, 2, 2},
+        // Only y0 is off the board, and the destination is an empty square.
+        {4, 9, 2, 3}, {4, -1, 2, 3}, {0, 9, 0, 8}, {8, -1, 8, 0},
+        // The destination is one step over the edge from the start.
+        {0, 0, 0, -1}, {8, 8, 8, 9},
     };
     for (const Case &c : cases) {
         reset_game_state();
@@ -520,13 +535,16 @@
             ".........", ".........", ".........", "........7",
         });
         path[0] = {6, 6};
+        // No case uses these coordinates, so a stray write of any start or destination shows, even
+        // one of (0,0).
+        path[1] = {-7, -7};
         pptr = 1;
         const BoardCopy before = copy_board();
         EXPECT_EQ(clear_path(c.x0, c.y0, c.x1, c.y1), 0) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
         EXPECT_TRUE(same_board(before));
         EXPECT_EQ(path_entries(), (Route{{6, 6}}));
         // Checks that nothing was written into the slot just past the count.
-        EXPECT_EQ(path[1].x, 0);
+        EXPECT_EQ(entry(1), Square(-7, -7));
     }
 }
 
@@ -599,6 +617,27 @@
     // Both neighbours of (0,0) hold pieces, so the search ends at once without marking anything.
     EXPECT_TRUE(same_board(before));
     EXPECT_EQ(pptr, 0);
+}
+
+TEST_F(ClearPath, TopAndBottomRowsDoNotLeadIntoTheNextColumn)
+{
+    struct Case {
+        Square from, to;
+    };
+    // The only empty square is the destination. It is where an unchecked step up from (x,0) or
+    // down from (x-1,8) lands in memory, so such a step would find it empty.
+    for (int x = 1; x < BOARD_SIZE; x++) {
+        for (const Case &c : {Case{{x, 0}, {x - 1, 8}}, Case{{x - 1, 8}, {x, 0}}}) {
+            SCOPED_TRACE(testing::Message() << "from " << c.from.first << "," << c.from.second);
+            reset_game_state();
+            fill_board(2);
+            board[c.to.first][c.to.second] = EMPTY;
+            const BoardCopy before = copy_board();
+            EXPECT_EQ(clear_path(c.from.first, c.from.second, c.to.first, c.to.second), 0);
+            EXPECT_TRUE(same_board(before));
+            EXPECT_EQ(pptr, 0);
+        }
+    }
 }
 
 TEST_F(ClearPath, SuccessLeavesMarksOnDeadEndsToo)
@@ -683,6 +722,21 @@
     EXPECT_EQ(path_entries(), before);
 }
 
+TEST_F(OptimizePath, OppositeEndsOfAdjoiningColumnsAreNotJoined)
+{
+    // (x-1,8) and (x,0) follow each other in memory but do not touch on the board. Taking them for
+    // neighbours would overwrite the entry between them.
+    for (int x = 1; x < BOARD_SIZE; x++) {
+        reset_game_state();
+        setpath(x - 1, 8);
+        setpath(x, 4);
+        setpath(x, 0);
+        const Route before = path_entries();
+        optimize_path();
+        EXPECT_EQ(path_entries(), before) << "column " << x;
+    }
+}
+
 TEST_F(OptimizePath, DoesNotLookPastTheCount)
 {
     setpath(0, 0);
